The dispatcher fuzz test promises that a refused message changes nothing, but its comparison has blind spots. It ignores most of a running duel (weights, countdown, held result, pending challenges), the owned rods, groundbait bases, aromas and echo sounders, the statistics window's title, the per-name player counts, restarts of the clock's interval and addresses opened through the screen. When the comparison does fail, it prints the seed and the line but not what differed. Cover these parts, and have that failure name each differing value with its old and new contents. Show with a test that such changes are noticed and named.

The fuzz test rests on one comparison. For a line that the protocol refuses, it takes a `FuzzSnapshot` before `MdTCP::HandleLine` and another one after it, and asserts that the two are equal. The assertion is therefore worth exactly as much as the snapshot holds. A handler that wrote to a part of the state outside the snapshot would get past this comparison, unless it also emitted a signal that the announcement count sees.

The duel is the largest gap. The present `duel` string joins seven values: the role, the opponent, the fish count, the starts, the challenger, the open offer and the decided flag. `DuelState` also carries both sides' weights, the countdown with its running and shown flags, the players already challenged, and the flags for a sent result, a held result and a vanished opponent. These are what the online duel messages act on, so they belong in a test of the dispatcher.

The other gaps are smaller but of the same kind. The counters include baits, lines, hooks and reels, but not rods, groundbait bases, aromas or echo sounders. The statistics lines are kept without the window's title. `LocationPlayerCounts` has to agree with `LocationPlayers`, yet only the latter is compared. `ClockRestarts` is raised when the server's time comes, and a time equal to the current one would leave the hour and the minute as they were.

The comment on the screen calls is also too generous. It says that any new call to the screen makes the snapshots differ, but only boxes, dialogs and sounds are counted. The recording screen keeps opened addresses in `openedUrls` as well, and a refused message that opened one would leave all three counts alone. Counting them makes the comment true for that call too.

The second weakness shows only when the test fails. The assertion compares with `==` inside `ASSERT_TRUE`, so the output is the seed and the raw line. The raw line may be random bytes, and the snapshot has more than twenty fields. Whoever reads that failure has to repeat the seed in a debugger just to learn which field moved, although both snapshots are in memory at that moment.

I keep the defaulted `operator==` as the judge and add `changesSince` beside it, which only words the failure. I could instead turn the snapshot into a list of named texts and compare those. That would give names for free, but it would replace typed comparisons with comparisons of formatted text, where a rounded number or a joined list can hide a difference. With the equality left in charge, a field that someone later forgets to list in `changesSince` still fails the test, and only its explanation is missing.

`changesSince` takes a name and a pointer to member for each field, skips the equal ones and writes a line with the name, the old value and the new value. `QDebug` writing into a `QString` fits, because it already knows how to print the Qt lists, the hash, `std::vector` and the plain numbers. Printing through GoogleTest itself would treat a `QString` as a container of characters, which is hard to read.

Money needs care there. A `QDebug` stream prints six significant digits by default, so 1000000 and 1000001 would both appear as 1e+06 and the report would show a change between two identical texts. I set the precision to fifteen digits, which shows any whole sum of the size that gifts carry in full and still avoids the noise of a seventeen-digit double.

For the duel I split the joined string into three fields: `duelPlayers`, `duelNumbers` and `duelFlags`. One string with all seventeen values would also compare correctly, but its report would be a row of bare numbers and separators. The split tells the reader which kind of value moved. The challenged players go at the end of `duelPlayers`, after the three fixed entries, so a list of any length cannot shift the meaning of the others. `DuelStarts` is unsigned and needs an explicit cast to sit in a braced list of signed numbers.

Take a duel state in which nothing has happened, and let a message raise `DuelWeight` from 0 to 1. Under the present lines the joined string is `||0|0||0|0` before and after, so the snapshots are equal and the comparison passes. Under the new lines the second entry of `duelNumbers` goes from 0 to 1, the equality fails, and the report has a single line that begins with `duelNumbers: `.

Take money next, going from 1000000 to 1000001. The present comparison already fails there, but it says nothing about money. The new failure adds the line `money: 1000000 -> 1000001` below the seed and the message. If several fields move at once, each gets its own line, so a handler that does half of its work before refusing is easy to recognise.

A wider snapshot could itself break the test if some of these values moved without a message. Nothing in the loop runs the event loop between the two snapshots, so the countdown and the clock should not step by themselves, and the protocol's rule is that a refused message is dropped before its handler runs. Accepted lines stay under the same loose rule as today, that they must not crash, because their effects are legitimate. The cost is a few more small copies for each message, and the hash is implicitly shared, so taking it costs almost nothing.

The comparison needs a test of its own, since a snapshot that misses a field passes silently. The new test changes one thing at a time directly in the state, and asks that the snapshots differ and that the report holds exactly one line with the expected beginning. It covers the newly kept parts, with several cases for the duel, and the money example pins both the format and the precision. The flag cases invert the current value instead of setting it to true, so they hold whatever state they start from.

The announcement check stays as it is. It compares the total number of signals before and after, which is already complete for signals, and it keeps its own message with the seed and the line. The comment above the two assertions has to say that the fields are reported only when the snapshot differs, because a failure of the signal count alone has no fields to show.

@@ -1,8 +1,11 @@
 // Damaged and random server messages against the client's dispatcher: nothing crashes, and a
 // message the protocol refuses changes nothing and tells no screen anything. The seeds and
 // their long run are those of the server's fuzz test (support/ProtocolFuzz.h).
+#include <QDebug>
+#include <QHash>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,8 +43,14 @@
     double money = 0;
     int alcohol = 0;
     std::vector<int> counts;
-    QString duel;
-    std::size_t boxes = 0, dialogs = 0, sounds = 0, ends = 0;
+    QStringList duelPlayers;
+    std::vector<std::int64_t> duelNumbers;
+    std::vector<int> duelFlags;
+    // What the lists and the hour above do not show by themselves.
+    QString statTitle;
+    QHash<QString, int> playerCounts;
+    std::uint64_t clockRestarts = 0;
+    std::size_t boxes = 0, dialogs = 0, sounds = 0, urls = 0, ends = 0;
 
     static FuzzSnapshot take(const sw::test::RecordingUi& ui, std::size_t ends) {
         const auto& onlineState = sw::onlineState();
@@ -82,27 +91,78 @@
         // itself.
         s.counts = {keepnet.UlovCount,  provisions.FoodStockCount, provisions.DrinkStockCount,
                     tackle.ProfitCount, tackle.LineCount,          tackle.HookCount,
-                    tackle.ReelCount};
-        // The duel fields are folded into one string, so a change in any of them shows as a
-        // difference.
-        s.duel = QStringList{duelState.DuelRole,
-                             duelState.DuelOpponent,
-                             QString::number(duelState.DuelFishCount),
-                             QString::number(duelState.DuelStarts),
-                             duelState.DuelChallenger,
-                             QString::number(duelState.DuelOfferOpen),
-                             QString::number(duelState.DuelDecided)}
-                     .join(u'|');
-        // Only the number of recorded boxes, dialogs and sounds is kept, so any new call to the
-        // screen makes the snapshots differ.
+                    tackle.ReelCount,   tackle.SpinCount,          tackle.PrikormkaBaseCount,
+                    tackle.AromatCount, tackle.EchoSounderCount};
+        // The whole duel, by kind of value. The challenged players come last, so their number
+        // does not move the entries before them.
+        s.duelPlayers = QStringList{duelState.DuelRole, duelState.DuelOpponent, duelState.DuelChallenger}
+                        + duelState.DuelChallenged;
+        s.duelNumbers = {duelState.DuelFishCount,   duelState.DuelWeight,     duelState.DuelSecondsLeft,
+                         duelState.DuelTheirCount,  duelState.DuelTheirWeight,
+                         static_cast<std::int64_t>(duelState.DuelStarts)};
+        s.duelFlags = {duelState.DuelTimerOn,    duelState.DuelCountdownShown, duelState.DuelOfferOpen,
+                       duelState.DuelResultSent, duelState.DuelDecided,        duelState.DuelOpponentGone,
+                       duelState.DuelResultHeld};
+        s.statTitle = onlineState.ServerStatTitle;
+        s.playerCounts = onlineState.LocationPlayerCounts;
+        s.clockRestarts = sw::clockState().ClockRestarts;
+        // Only the number of recorded boxes, dialogs, sounds and opened addresses is kept, so any
+        // new call to the screen makes the snapshots differ.
         s.boxes = ui.boxes.size();
         s.dialogs = ui.dialogs.size();
         s.sounds = ui.sounds.size();
+        s.urls = ui.openedUrls.size();
         s.ends = ends;
         return s;
     }
     // The defaulted equality compares every field, so one changed value fails the check.
     bool operator==(const FuzzSnapshot&) const = default;
+
+    // One line "name: old -> new" for each field that differs from `before`. The equality
+    // decides whether a check fails; this only words the failure.
+    QStringList changesSince(const FuzzSnapshot& before) const {
+        QStringList out;
+        const auto compare = [&](const char* name, auto member) {
+            if (this->*member == before.*member) return;
+            QString text;
+            // With the default six digits two large sums could read alike.
+            QDebug(&text).nospace() << qSetRealNumberPrecision(15) << name << ": " << before.*member
+                                    << " -> " << this->*member;
+            out << text;
+        };
+        compare("players", &FuzzSnapshot::players);
+        compare("list1", &FuzzSnapshot::list1);
+        compare("bar", &FuzzSnapshot::bar);
+        compare("black", &FuzzSnapshot::black);
+        compare("console", &FuzzSnapshot::console);
+        compare("cons", &FuzzSnapshot::cons);
+        compare("stat", &FuzzSnapshot::stat);
+        compare("conversation", &FuzzSnapshot::conversation);
+        compare("weekday", &FuzzSnapshot::weekday);
+        compare("name", &FuzzSnapshot::name);
+        compare("levelLine", &FuzzSnapshot::levelLine);
+        compare("barLevel", &FuzzSnapshot::barLevel);
+        compare("anglers", &FuzzSnapshot::anglers);
+        compare("hour", &FuzzSnapshot::hour);
+        compare("minute", &FuzzSnapshot::minute);
+        compare("online", &FuzzSnapshot::online);
+        compare("statVisible", &FuzzSnapshot::statVisible);
+        compare("money", &FuzzSnapshot::money);
+        compare("alcohol", &FuzzSnapshot::alcohol);
+        compare("counts", &FuzzSnapshot::counts);
+        compare("duelPlayers", &FuzzSnapshot::duelPlayers);
+        compare("duelNumbers", &FuzzSnapshot::duelNumbers);
+        compare("duelFlags", &FuzzSnapshot::duelFlags);
+        compare("statTitle", &FuzzSnapshot::statTitle);
+        compare("playerCounts", &FuzzSnapshot::playerCounts);
+        compare("clockRestarts", &FuzzSnapshot::clockRestarts);
+        compare("boxes", &FuzzSnapshot::boxes);
+        compare("dialogs", &FuzzSnapshot::dialogs);
+        compare("sounds", &FuzzSnapshot::sounds);
+        compare("urls", &FuzzSnapshot::urls);
+        compare("ends", &FuzzSnapshot::ends);
+        return out;
+    }
 };
 
 class DispatcherFuzz : public mainroad::MainRoadTest {
@@ -157,12 +217,46 @@
             MdTCP::HandleLine(line);
             if (refused) {
                 // ASSERT stops this seed at the first refused line that changed something, and
-                // reports the seed and the raw line.
-                ASSERT_TRUE(FuzzSnapshot::take(*ui, ends.size()) == before) << "seed " << seed << ": " << line.toStdString();
+                // reports the seed, the raw line and, when the snapshot differs, its changed fields.
+                const FuzzSnapshot after = FuzzSnapshot::take(*ui, ends.size());
+                ASSERT_TRUE(after == before) << "seed " << seed << ": " << line.toStdString() << '\n'
+                                             << after.changesSince(before).join(u'\n').toStdString();
                 ASSERT_EQ(announcements(), announcedBefore) << "seed " << seed << ": " << line.toStdString();
             }
         }
     });
 }
 
+// A snapshot that misses a change would let a refused message pass: each case changes one
+// thing, and the report must hold one line, beginning as given.
+TEST_F(DispatcherFuzz, TheSnapshotSeesAndNamesASingleChange) {
+    struct Case {
+        const char* report;
+        std::function<void()> change;
+    };
+    auto& duel = sw::duelState();
+    sw::setMoney(1'000'000);
+    const std::vector<Case> cases = {
+        {"money: 1000000 -> 1000001", [] { sw::addMoney(1); }},
+        {"counts: ", [] { ++sw::tackleState().SpinCount; }},
+        {"duelPlayers: ", [&duel] { duel.DuelChallenged << u"Пётр"_s; }},
+        {"duelNumbers: ", [&duel] { ++duel.DuelWeight; }},
+        {"duelFlags: ", [&duel] { duel.DuelTimerOn = !duel.DuelTimerOn; }},
+        {"duelFlags: ", [&duel] { duel.DuelResultHeld = !duel.DuelResultHeld; }},
+        {"statTitle: ", [] { sw::onlineState().ServerStatTitle += u'x'; }},
+        {"playerCounts: ", [] { ++sw::onlineState().LocationPlayerCounts[u"Пётр"_s]; }},
+        {"clockRestarts: ", [] { ++sw::clockState().ClockRestarts; }},
+        {"urls: ", [this] { ui->openUrl(u"page"_s); }},
+    };
+    for (const Case& c : cases) {
+        const FuzzSnapshot before = FuzzSnapshot::take(*ui, ends.size());
+        c.change();
+        const FuzzSnapshot after = FuzzSnapshot::take(*ui, ends.size());
+        EXPECT_FALSE(after == before) << c.report;
+        const QStringList changes = after.changesSince(before);
+        ASSERT_EQ(changes.size(), 1) << c.report;
+        EXPECT_TRUE(changes[0].startsWith(QString::fromLatin1(c.report))) << changes[0].toStdString();
+    }
+}
+
 }  // namespace
